The tests on hand-placed line positions say less about a move than the quiet-move test on random positions does. A capture that leaves a white piece able to take the moved piece fails without naming that white piece, and nothing asks whether a move has exposed a black king that was safe. The attack-routine cases compare only the routine's yes or no, so a move to the wrong cell would pass, and so would a refusal that disturbs the board. Please have these tests check those outcomes, and name the white pieces involved when a king or moved piece can be taken.

Three tests here judge a black move after it is made, and they do it to different depths. The quiet-move test walks the registry, asks `moveAllowed` for each white piece that was alive before and still is, names the taker in its failure text, and also checks the black king. The test over `kLines` asks `soak::whiteTakes` for a bool and prints only the target cell. The attack-routine test compares the return value of `attackingRoutine` with `t.takes` and stops there.

The bool from `soak::whiteTakes` is the cause of the thin failure message. When it is true, the output says something like "to" and a cell name, and whoever reads it has to work out from the position which white piece reaches that cell. In a test about a defender hidden behind the mover, the identity of that piece is the useful fact.

The quiet-move test already has the logic I want, but it is written out twice inside the test body: once in the `kingTakeable` lambda and once in the loop after the move. Copying it a third time for the hand-placed positions would be worse than giving it a name. I put it in one function, `whiteTakers`, which returns the object names of the white pieces that may move onto a cell, separated by spaces, and an empty string when there are none. Comparing that string with `""` makes gtest print the takers on failure without any extra text.

I considered returning an optional `PieceId` of the first taker. It would be enough for pass or fail, but the present loop reports each white piece that takes, and a single id would lose that. Changing `soak::whiteTakes` is not an option either, since it lives in a shared header and other soak code uses it as a bool.

The quiet-move test has one rule that must survive: only white pieces that stood on the board before the move count, because the promotion step can create new ones. That becomes an optional pointer to the earlier snapshot. With it, a piece whose earlier entry was not alive is skipped; without it, each live white piece counts, which is what `soak::whiteTakes` does today. The snapshot is indexed in `declared()` order, so the index has to advance for every piece, including the ones that are skipped. Taking the slot number at the top of the loop guarantees that.

The king check is a thin layer over the same function: `blackKingTakers` reads the black king's entry and asks for its cell. In the `kLines` test I take `kingSafe` before `computerMove` runs and check the king afterwards only if it was safe. Some positions there start with the king under attack, and then the moved-piece check already judges the king if the king is what moves. The quiet-move test uses the same condition, so the two tests now state the same rule.

For the attack routines, a bool cannot say where a capture should land. I replace it with an optional cell, the same shape `LineCase` uses for its own `takes` field. An empty value means the routine should play nothing, and `has_value()` keeps the present comparison of the return value intact, so no existing check is weakened.

Take the case "the king, a black pawn between": `blackking 5 5`, `whiteknight1 5 6`, `whiterook1 5 2`, `blackpawn1 5 3`. Under the present lines, `attackingKing2` only has to return true, so a king that stepped to 5 4 and still returned true would pass. Under the new lines `soak::blackMove` reads the move from the two snapshots, and its cell must equal `ball::Cell{5, 6}`. The step to 5 4 would then fail with both cells in the output.

Now take "the king, a rook behind", the same pieces without the pawn. The present lines are satisfied by a false return even if the king or the knight has been left somewhere else by an unfinished trial. The new lines record `position(c)` before the routine runs and require the same text afterwards. That text holds the registry, the census and the cell a trial move has left, so a trial that was not put back shows up on exactly the position this case is about.

After a capture I also want to know that the white piece has really gone. Naming the target in each case would work, but `soak::invariantFault` already reports two live pieces on one cell and a census that differs from the registry. With the black piece on 5 6, a knight still alive there is a fault, so one line covers it. I do not name the attacker in the rook case, because the comment there is about the target being covered by the partner, and the cell is what the case promises.

I leave out a check that the attacker is safe after each attack-routine capture. In the rook case `whitepawn1 6 7` attacks the target on purpose and the routine is still expected to take, since `blackrook2` covers it. An unconditional safety check would contradict that case, and an extra flag for one row of the table is not worth it.

What has to hold is that pass and fail stay the same wherever a check existed before, and that the additions rest on what the stages already promise: a true result means a committed move, and a refusal restores the position. The quiet-move test keeps both of its judgements with the same set of white pieces, and its text still names the mover, the piece and the cell. I expect the new king check to hold for the hand-placed positions, because the vacated cell lies on a line between white pieces that does not lead to the far-off king, though that still has to be confirmed by running the suite.

@@ -30,6 +30,29 @@
     {"goPawn", static_cast<Stage>(goPawn)},
     {"goDelegate", static_cast<Stage>(goDelegate)},
 };
+
+// The white pieces that may move onto the cell, by their object names; empty
+// when there are none. With `before`, only those count that stood on the
+// board in that snapshot too.
+std::string whiteTakers(const Controller& c, ball::Cell cell, const soak::Snapshot* before = nullptr) {
+    std::string out;
+    size_t next = 0;
+    for (const PieceId& id : c.position.registry().declared()) {
+        const size_t slot = next++;
+        const Entry& e = *c.position.registry().at(id);
+        if (id.side != Side::White || e.alive() != 1) continue;
+        if (before && (*before)[slot].alive() != 1) continue;
+        if (moveAllowed(c.position, id.kind, Side::White, {e.row(), e.col()}, cell, true))
+            out += (out.empty() ? "" : " ") + objectName(c.profile, id);
+    }
+    return out;
+}
+
+// The same for the cell of the black king.
+std::string blackKingTakers(const Controller& c, const soak::Snapshot* before = nullptr) {
+    const Entry& king = *c.position.registry().at(PieceId{Side::Black, Kind::King, 0});
+    return whiteTakers(c, {king.row(), king.col()}, before);
+}
 
 struct LineCase {
     const char* what;
@@ -71,6 +94,7 @@
                 c.engine.random().queue(queued);
                 c.engine.random().setMode(Random::Mode::Lowest);
                 const soak::Snapshot before = soak::snapshot(c);
+                const bool kingSafe = blackKingTakers(c).empty();
                 ASSERT_TRUE(b.run(computerMove));
                 const auto moved = soak::blackMove(c, before, soak::snapshot(c));
                 ASSERT_TRUE(moved);
@@ -78,8 +102,11 @@
                 if (l.takes) {
                     EXPECT_EQ((ball::Cell{moved->row, moved->col}), *l.takes);
                 }
-                EXPECT_FALSE(soak::whiteTakes(c, {moved->row, moved->col}))
-                    << "to " << cellName(moved->row, moved->col);
+                const std::string played = objectName(*p, moved->piece) + " to " + cellName(moved->row, moved->col);
+                EXPECT_EQ(whiteTakers(c, {moved->row, moved->col}), "") << played;
+                if (kingSafe) {
+                    EXPECT_EQ(blackKingTakers(c), "") << played << " leaves the king takeable";
+                }
             }
 }
 
@@ -89,22 +116,34 @@
         const char* what;
         const char* routine;
         const char* pieces;
-        bool takes;
+        std::optional<ball::Cell> takes;  // the cell of the white piece it takes; none: it plays nothing
     };
     const Case cases[] = {
-        {"the king, a rook behind", "attackingKing2", "blackking 5 5, whiteknight1 5 6, whiterook1 5 2", false},
+        {"the king, a rook behind", "attackingKing2", "blackking 5 5, whiteknight1 5 6, whiterook1 5 2", {}},
         {"the king, a black pawn between", "attackingKing2",
-         "blackking 5 5, whiteknight1 5 6, whiterook1 5 2, blackpawn1 5 3", true},
-        {"a bishop, a queen behind", "attackingBishop2", "blackbishop1 5 5, whiteknight1 6 6, whitequeen0 2 2", false},
+         "blackking 5 5, whiteknight1 5 6, whiterook1 5 2, blackpawn1 5 3", ball::Cell{5, 6}},
+        {"a bishop, a queen behind", "attackingBishop2", "blackbishop1 5 5, whiteknight1 6 6, whitequeen0 2 2", {}},
         // The rook behind covers the target once the first has left its line.
         {"a rook onto an attacked rook its partner covers", "attackingRook2",
-         "blackrook1 5 4, blackrook2 5 2, whiterook1 5 6, whitepawn1 6 7", true},
+         "blackrook1 5 4, blackrook2 5 2, whiterook1 5 6, whitepawn1 6 7", ball::Cell{5, 6}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         ComputerBoard b(profiles::singlePlayer);
         b.putWithKings(t.pieces);
-        EXPECT_EQ(b.run([&](Computer& k) { return attackingRoutine(k, t.routine); }), t.takes);
+        Controller& c = b.c();
+        const soak::Snapshot before = soak::snapshot(c);
+        const std::string stood = position(c);
+        EXPECT_EQ(b.run([&](Computer& k) { return attackingRoutine(k, t.routine); }), t.takes.has_value());
+        if (!t.takes) {
+            EXPECT_EQ(position(c), stood);
+            continue;
+        }
+        const auto moved = soak::blackMove(c, before, soak::snapshot(c));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ((ball::Cell{moved->row, moved->col}), *t.takes);
+        // The piece taken no longer stands there.
+        EXPECT_EQ(soak::invariantFault(c), "");
     }
 }
 
@@ -120,25 +159,11 @@
         Controller& c = b.c();
         std::mt19937 rng(23);
         int moves = 0;
-        const PieceId blackKing{Side::Black, Kind::King, 0};
-        // By the white pieces that stood on the board before the move.
-        auto kingTakeable = [&](const soak::Snapshot& before) {
-            const Entry& king = *c.position.registry().at(blackKing);
-            size_t i = 0;
-            for (const PieceId& id : c.position.registry().declared()) {
-                const Entry& e = *c.position.registry().at(id);
-                if (id.side == Side::White && e.alive() == 1 && before[i].alive() == 1 &&
-                    moveAllowed(c.position, id.kind, Side::White, {e.row(), e.col()}, {king.row(), king.col()}, true))
-                    return true;
-                ++i;
-            }
-            return false;
-        };
         // A scattered king often stands attacked, and then no quiet move is made.
         for (int round = 0; round < 120; ++round) {
             scatter(c, rng);
             const soak::Snapshot entries = soak::snapshot(c);
-            const bool kingSafe = !kingTakeable(entries);
+            const bool kingSafe = blackKingTakers(c, &entries).empty();
             for (const auto& [name, mover] : kWheelMovers) {
                 b.blackToMove();
                 c.computer.isDanger = false;
@@ -150,19 +175,11 @@
                 });
                 if (!m) continue;
                 ++moves;
-                size_t i = 0;
-                for (const PieceId& id : c.position.registry().declared()) {
-                    const Entry& e = *c.position.registry().at(id);
-                    if (id.side == Side::White && e.alive() == 1 && entries[i].alive() == 1) {
-                        EXPECT_FALSE(moveAllowed(c.position, id.kind, Side::White, {e.row(), e.col()}, m->to, true))
-                            << name << ": " << objectName(*p, m->piece) << " to " << cellName(m->to.row, m->to.col)
-                            << " is taken by " << objectName(*p, id);
-                    }
-                    ++i;
-                }
+                const std::string played = std::string(name) + ": " + objectName(*p, m->piece) + " to " +
+                                           cellName(m->to.row, m->to.col);
+                EXPECT_EQ(whiteTakers(c, m->to, &entries), "") << played;
                 if (kingSafe) {
-                    EXPECT_FALSE(kingTakeable(entries)) << name << ": " << objectName(*p, m->piece) << " to "
-                                                 << cellName(m->to.row, m->to.col) << " leaves the king takeable";
+                    EXPECT_EQ(blackKingTakers(c, &entries), "") << played << " leaves the king takeable";
                 }
                 soak::restore(c, entries);
             }
